When an HDF4 call fails partway through building a test file, the helper throws but leaves the file open, along with whatever was attached in it. The process-wide directory for external files can also stay redirected. One broken fixture can therefore disturb later tests in the same process.

A failed build should close what it opened, restore that directory and still report the first failure. Failures to create, name, classify, link or close the Vgroups, Vdata, images and annotations should also be reported where they happen, because today many pass silently. Successful builds must produce the same files.

Both writers follow the same pattern: open something, make calls wrapped in `check`, and close at the end. `check` throws, so any failure in the middle jumps over every closing call below it. `SDend`, `VSdetach`, `Vdetach`, `GRend`, `ANend`, `Vend` and `Hclose` are all plain statements on the success path, and nothing runs them when an exception leaves the function.

That matters because the fixtures are built from test `SetUp` methods, and GoogleTest normally catches an exception there and moves on to the next test in the same process. HDF4 keeps its table of open files per process. If a later test creates a file at the same path, the library will probably refuse because it still considers that path open, and the second message then hides the first cause.

The external Vdata has a worse variant. `HXsetcreatedir(dir.c_str())` changes state for the whole process, and `HXsetcreatedir(nullptr)` puts it back only after `VSsetexternalfile` and `VSwrite` have both succeeded. If either of them fails, later external files in that process are still directed to the directory of the broken fixture until another `HXsetcreatedir` call changes it.

The second weakness is silence. `Vsetname`, `Vsetclass`, both `Vaddtagref` calls and the two `Vinsert` calls for the "LevelWritten" Vdata discard their status. So do `VSdetach`, `Vdetach`, `GRendaccess`, `GRend`, `ANendaccess`, `ANend` and `Vend`. The closing calls deserve attention because a library like this can hold metadata back until an object is closed, so a close may be the first place where a write error appears.

Take `Vaddtagref(fields, DFTAG_NDG, t1_ref)` returning -1 as an example. Today nothing happens: the fixture finishes, "Data Fields" lacks its "Temperature" dataset, and a test fails later on an inventory that looks wrong for no clear reason. With the status checked, the build stops with "writing the objects fixture: Vaddtagref failed".

I could wrap each function body in a try block and close everything in the handler. That would need every identifier declared at the top and a flag for which ones are open, and the blocks for the table, the external Vdata and the images each have their own scope. A small owning class, `Handle`, fits better. It stores the identifier, the closing call and that call's name, and C++ scope rules already give the order I need, because destructors run in reverse order of declaration. A Vdata is detached before `Vend`, and `Vend` runs before `Hclose`.

The class needs two ways to close. On the normal path I want an explicit `end()` that checks the status, because a destructor must not throw. During unwinding, the destructor makes the same call and drops the status, so the first exception is the one that gets out. `end()` sets `id_` to `fail` before it checks, so a close that fails is not attempted again by the destructor. Explicit `end()` calls also keep today's closing order on success: the two "LevelWritten" Vdata first, then `outer`, `np`, `fields` and `spg`.

The constructor does not check the identifier. Each opening call already has its own message, such as "SDstart" or "GRcreate gr_comp", and I want those texts to survive. An identifier equal to `fail` simply owns nothing, so throwing straight after a failed open is harmless. The implicit conversion to `int32` lets existing calls such as `VSsetattr` and `GRwriteimage` take the object as they stand. `std::function` accepts closing calls whether they are declared to return `intn` or `int32`. `Vend` goes through a lambda because it is probably a function-like macro, and a macro cannot be passed as a function.

The conversion does have a trap. If a caller wrote `int32 vs = one_field_vdata(...)`, the temporary would close the Vdata at once and leave a dead number behind. The callers of `new_vgroup` and `one_field_vdata` therefore have to hold a `Handle` themselves. For the "loner" Vdata, which needs nothing after its record is written, calling `end()` directly on the returned object is enough, and the surrounding block can go.

The "table" and "ext" Vdata currently call `VSattach` without looking at the result. If "table" cannot be attached, -1 goes on to `VSsetname` and `VSsetclass`, and the error surfaces only as "table fields failed". A shared `new_vdata` checks the attach and the name, so the message becomes "table failed", which points at the step that broke. `write_vdata_only_file` keeps its own "VSattach" message, so it builds its `Handle` directly.

The create directory can use the same class even though no identifier is involved. I give it 0, which is any value other than `fail`, and a lambda that ignores its argument and resets the directory. It is declared before the external Vdata, so during unwinding the Vdata is detached first and the directory is reset after it. That matches the order on the success path.

As a concrete trace, suppose `write_vdata_only_file` is called with 1004, as the tests do, and `VSwrite` returns 2 instead of 4 when `i` is 500. Today the exception "writing the objects fixture: VSwrite failed" leaves vd500 attached and the file open. With the handles, the text is identical, but `VSdetach`, `Vend` and `Hclose` run on the way out. When nothing fails, each Vdata is still detached at the end of its own iteration, so at most one is attached at a time.

For the SD pass I own only the identifier from `SDstart`. Dataset identifiers are probably released by `SDend` along with the file, so a guard on each dataset would add a lot of text for little gain. I leave the individual `SDendaccess` calls as they are, and `SDend` keeps its check and its message.

The existing object tests should pass unchanged, since the HDF4 calls that build the file keep their order and arguments. For the failure path, a useful test would put a directory named ext.dat beside the target path, which probably makes the external file impossible to create. It would expect a `std::runtime_error`, then remove that directory and call the writer again on the same path. The second build should succeed, which shows that the first one released the file.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <mfhdf.h>
@@ -28,6 +30,55 @@
 }
 
 constexpr int32 fail = -1; // HDF4's FAIL, which GoogleTest redefines
+
+// Owns one open HDF4 identifier and the call that closes it. The normal path runs end(), which
+// checks the status. When an exception unwinds the stack, the destructor makes the same call and
+// drops the status, so the first failure is the one reported. Destructors run in reverse order of
+// declaration, which closes whatever was opened inside a file before the file itself.
+class Handle {
+public:
+    // The caller checks the identifier, because each opening call has its own message. A failed
+    // identifier owns nothing.
+    Handle(int32 id, const char *end_name, std::function<int32(int32)> end_call)
+        : id_(id), end_name_(end_name), end_call_(std::move(end_call))
+    {
+    }
+
+    Handle(Handle &&other)
+        : id_(other.id_), end_name_(other.end_name_), end_call_(std::move(other.end_call_))
+    {
+        other.id_ = fail;
+    }
+
+    ~Handle()
+    {
+        if (id_ != fail)
+            end_call_(id_);
+    }
+
+    // Lets the object be passed to HDF4 calls as the identifier.
+    operator int32() const { return id_; }
+
+    // Forgets the identifier before the check, so that a failed close is not tried a second time.
+    void end()
+    {
+        const int32 id = id_;
+        id_ = fail;
+        check(end_call_(id) != fail, end_name_);
+    }
+
+private:
+    int32 id_;
+    const char *end_name_;
+    std::function<int32(int32)> end_call_;
+};
+
+// Must be declared after the Handle of the file, so that Vend comes before Hclose.
+Handle start_vset(int32 fid)
+{
+    check(Vstart(fid) != fail, "Vstart");
+    return Handle(fid, "Vend", [](int32 f) -> int32 { return Vend(f); });
+}
 
 // The rank is the length of the list, so {2, 3} makes a rank of 2. The list is taken by value
 // because SDcreate wants a pointer to non-const sizes. The caller must end access to the returned
@@ -51,24 +102,31 @@
 }
 
 // A reference of -1 with "w" makes a new Vgroup instead of opening one. It is returned attached,
-// and the caller must detach it before Vend.
-int32 new_vgroup(int32 fid, const char *name, const char *cls)
-{
-    int32 vg = Vattach(fid, -1, "w");
+// and the caller must end it before Vend.
+Handle new_vgroup(int32 fid, const char *name, const char *cls)
+{
+    Handle vg(Vattach(fid, -1, "w"), "Vdetach", Vdetach);
     check(vg != fail, name);
-    Vsetname(vg, name);
-    Vsetclass(vg, cls);
+    check(Vsetname(vg, name) != fail, "Vsetname");
+    check(Vsetclass(vg, cls) != fail, "Vsetclass");
     return vg;
+}
+
+// The same for a Vdata, which still has no fields when it is returned.
+Handle new_vdata(int32 fid, const char *name)
+{
+    Handle vs(VSattach(fid, -1, "w"), "VSdetach", VSdetach);
+    check(vs != fail, name);
+    check(VSsetname(vs, name) != fail, "VSsetname");
+    return vs;
 }
 
 // The field must be defined and then selected before VSwrite, which returns the number of records
 // written, hence the comparison with 1. The Vdata comes back attached so that the caller can still
 // insert it in a Vgroup.
-int32 one_field_vdata(int32 fid, const char *name, int32 value)
-{
-    int32 vs = VSattach(fid, -1, "w");
-    check(vs != fail, name);
-    VSsetname(vs, name);
+Handle one_field_vdata(int32 fid, const char *name, int32 value)
+{
+    Handle vs = new_vdata(fid, name);
     check(VSfdefine(vs, "Level", DFNT_INT32, 1) != fail && VSsetfields(vs, "Level") != fail, "Level");
     check(VSwrite(vs, reinterpret_cast<uint8 *>(&value), 1, FULL_INTERLACE) == 1, "VSwrite");
     return vs;
@@ -78,11 +136,11 @@
 {
     // A file label or description belongs to no object, so tag and ref are ignored for those two
     // types and callers pass 0.
-    int32 a = (type == AN_FILE_LABEL || type == AN_FILE_DESC) ? ANcreatef(an, type)
-                                                               : ANcreate(an, tag, ref, type);
+    const bool on_file = type == AN_FILE_LABEL || type == AN_FILE_DESC;
+    Handle a(on_file ? ANcreatef(an, type) : ANcreate(an, tag, ref, type), "ANendaccess", ANendaccess);
     check(a != fail, text);
     check(ANwriteann(a, text, static_cast<int32>(std::strlen(text))) != fail, text);
-    ANendaccess(a);
+    a.end();
 }
 
 } // namespace
@@ -91,7 +149,7 @@
 {
     // The path must contain a slash: "/tmp/a/f.hdf" gives "/tmp/a", which later receives ext.dat.
     const std::string dir = path.substr(0, path.rfind('/'));
-    int32 sd = SDstart(path.c_str(), DFACC_CREATE);
+    Handle sd(SDstart(path.c_str(), DFACC_CREATE), "SDend", SDend);
     check(sd != fail, "SDstart");
     uint16 temp_ref = 0, t1_ref = 0, t2_ref = 0;
     {
@@ -158,38 +216,36 @@
         (k ? t2_ref : t1_ref) = static_cast<uint16>(SDidtoref(s));
         SDendaccess(s);
     }
-    check(SDend(sd) != fail, "SDend");
+    sd.end();
 
     // Read-write access keeps the datasets just written; DFACC_CREATE would start the file afresh.
-    int32 fid = Hopen(path.c_str(), DFACC_RDWR, 0);
+    Handle fid(Hopen(path.c_str(), DFACC_RDWR, 0), "Hclose", Hclose);
     check(fid != fail, "Hopen");
-    check(Vstart(fid) != fail, "Vstart");
-    int32 outer = new_vgroup(fid, "Outer", "Top");
-    int32 np = new_vgroup(fid, "NPGrid", "GRID");
-    int32 fields = new_vgroup(fid, "Data Fields", "GRID Vgroup");
-    int32 spg = new_vgroup(fid, "SPGrid", "GRID");
+    Handle vset = start_vset(fid);
+    Handle outer = new_vgroup(fid, "Outer", "Top");
+    Handle np = new_vgroup(fid, "NPGrid", "GRID");
+    Handle fields = new_vgroup(fid, "Data Fields", "GRID Vgroup");
+    Handle spg = new_vgroup(fid, "SPGrid", "GRID");
     // Nesting comes from these inserts alone: Outer holds NPGrid, which holds Data Fields. SPGrid
     // is inserted nowhere and stays at the top level.
     check(Vinsert(outer, np) != fail && Vinsert(np, fields) != fail, "Vinsert");
     // The SD interface is closed by now, so the datasets are linked by tag and saved reference
     // instead of by identifier.
-    Vaddtagref(fields, DFTAG_NDG, t1_ref);
-    Vaddtagref(spg, DFTAG_NDG, t2_ref);
-    int32 lw1 = one_field_vdata(fid, "LevelWritten", 10);
-    int32 lw2 = one_field_vdata(fid, "LevelWritten", 20);
-    Vinsert(fields, lw1);
-    Vinsert(spg, lw2);
+    check(Vaddtagref(fields, DFTAG_NDG, t1_ref) != fail, "Vaddtagref");
+    check(Vaddtagref(spg, DFTAG_NDG, t2_ref) != fail, "Vaddtagref");
+    Handle lw1 = one_field_vdata(fid, "LevelWritten", 10);
+    Handle lw2 = one_field_vdata(fid, "LevelWritten", 20);
+    check(Vinsert(fields, lw1) != fail && Vinsert(spg, lw2) != fail, "Vinsert LevelWritten");
     const uint16 np_ref = static_cast<uint16>(VQueryref(np));
-    VSdetach(lw1);
-    VSdetach(lw2);
-    for (int32 vg : {outer, np, fields, spg})
-        Vdetach(vg);
+    lw1.end();
+    lw2.end();
+    for (Handle *vg : {&outer, &np, &fields, &spg})
+        vg->end();
 
     uint16 table_ref = 0;
     {
-        int32 vs = VSattach(fid, -1, "w");
-        VSsetname(vs, "table");
-        VSsetclass(vs, "Table");
+        Handle vs = new_vdata(fid, "table");
+        check(VSsetclass(vs, "Table") != fail, "VSsetclass");
         check(VSfdefine(vs, "id", DFNT_INT16, 1) != fail && VSfdefine(vs, "xy", DFNT_FLOAT32, 2) != fail &&
                   VSfdefine(vs, "label", DFNT_CHAR8, 4) != fail && VSsetfields(vs, "id,xy,label") != fail,
               "table fields");
@@ -212,39 +268,37 @@
         // attribute to the whole Vdata.
         check(VSsetattr(vs, 1, "units", DFNT_CHAR8, 1, "m") != fail, "VSsetattr field");
         table_ref = static_cast<uint16>(VSQueryref(vs));
-        VSdetach(vs);
-    }
-    {
-        int32 vs = one_field_vdata(fid, "loner", 7);
-        VSdetach(vs);
-    }
+        vs.end();
+    }
+    one_field_vdata(fid, "loner", 7).end();
     {
         // HDF4 creates the external file in the create directory and
         // stores the name as given, to be found again from the reader's
         // current directory or HDFEXTDIR.
         check(HXsetcreatedir(dir.c_str()) != fail, "HXsetcreatedir");
-        int32 vs = VSattach(fid, -1, "w");
-        VSsetname(vs, "ext");
+        // The create directory is state of the whole process, so it is put back for later external
+        // files, even when a call below throws. It has no identifier; 0 is any value but fail.
+        Handle create_dir(0, "HXsetcreatedir", [](int32) -> int32 { return HXsetcreatedir(nullptr); });
+        Handle vs = new_vdata(fid, "ext");
         check(VSfdefine(vs, "v", DFNT_INT32, 1) != fail && VSsetfields(vs, "v") != fail, "ext fields");
         // This comes before VSwrite so that the four records go to ext.dat and not into the HDF4
         // file.
         check(VSsetexternalfile(vs, "ext.dat", 0) != fail, "VSsetexternalfile");
         int32 v[4] = {5, 6, 7, 8};
         check(VSwrite(vs, reinterpret_cast<uint8 *>(v), 4, FULL_INTERLACE) == 4, "ext VSwrite");
-        VSdetach(vs);
-        // The create directory is state of the whole process, so it is put back for later external
-        // files.
-        HXsetcreatedir(nullptr);
+        vs.end();
+        create_dir.end();
     }
 
     uint16 gr_ref = 0;
     {
-        int32 gr = GRstart(fid);
+        Handle gr(GRstart(fid), "GRend", GRend);
         check(gr != fail, "GRstart");
         // GR sizes are width then height, while the C array is indexed by row first: {4, 3} goes
         // with pixels[3][4][3].
         int32 dims[2] = {4, 3};
-        int32 ri = GRcreate(gr, "gr_rgb", 3, DFNT_UINT8, MFGR_INTERLACE_PIXEL, dims);
+        Handle ri(GRcreate(gr, "gr_rgb", 3, DFNT_UINT8, MFGR_INTERLACE_PIXEL, dims), "GRendaccess",
+                  GRendaccess);
         check(ri != fail, "GRcreate");
         uint8 pixels[3][4][3];
         for (int y = 0; y < 3; ++y)
@@ -259,21 +313,22 @@
         check(GRwritelut(GRgetlutid(ri, 0), 3, DFNT_UINT8, MFGR_INTERLACE_PIXEL, 256, lut) != fail, "GRwritelut");
         check(GRsetattr(ri, "source", DFNT_CHAR8, 7, "fixture") != fail, "GRsetattr");
         gr_ref = GRidtoref(ri);
-        GRendaccess(ri);
+        ri.end();
 
         int32 dims2[2] = {5, 2};
-        ri = GRcreate(gr, "gr_comp", 1, DFNT_INT16, MFGR_INTERLACE_PIXEL, dims2);
-        check(ri != fail, "GRcreate gr_comp");
+        Handle ri2(GRcreate(gr, "gr_comp", 1, DFNT_INT16, MFGR_INTERLACE_PIXEL, dims2), "GRendaccess",
+                   GRendaccess);
+        check(ri2 != fail, "GRcreate gr_comp");
         comp_info c{};
         c.deflate.level = 5;
-        check(GRsetcompress(ri, COMP_CODE_DEFLATE, &c) != fail, "GRsetcompress");
+        check(GRsetcompress(ri2, COMP_CODE_DEFLATE, &c) != fail, "GRsetcompress");
         int16 px[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        check(GRwriteimage(ri, start, nullptr, dims2, px) != fail, "GRwriteimage gr_comp");
-        GRendaccess(ri);
-        GRend(gr);
-    }
-
-    int32 an = ANstart(fid);
+        check(GRwriteimage(ri2, start, nullptr, dims2, px) != fail, "GRwriteimage gr_comp");
+        ri2.end();
+        gr.end();
+    }
+
+    Handle an(ANstart(fid), "ANend", ANend);
     check(an != fail, "ANstart");
     annotate(an, AN_FILE_LABEL, 0, 0, "file label one");
     annotate(an, AN_FILE_LABEL, 0, 0, "file label two");
@@ -285,9 +340,9 @@
     annotate(an, AN_DATA_LABEL, DFTAG_VH, table_ref, "table label");
     annotate(an, AN_DATA_DESC, DFTAG_VG, np_ref, "the north grid");
     annotate(an, AN_DATA_LABEL, DFTAG_RIG, gr_ref, "rgb label");
-    ANend(an);
-    Vend(fid);
-    check(Hclose(fid) != fail, "Hclose");
+    an.end();
+    vset.end();
+    fid.end();
 
     uint8 pal[768];
     // Three bytes share each level, which gives a reversed grey ramp: entry 0 is 255 in all
@@ -313,21 +368,21 @@
 // a file without any.
 void write_vdata_only_file(const std::string &path, int vdata)
 {
-    int32 fid = Hopen(path.c_str(), DFACC_CREATE, 0);
+    Handle fid(Hopen(path.c_str(), DFACC_CREATE, 0), "Hclose", Hclose);
     check(fid != fail, "Hopen");
-    check(Vstart(fid) != fail, "Vstart");
+    Handle vset = start_vset(fid);
     for (int i = 0; i < vdata; ++i) {
-        int32 vs = VSattach(fid, -1, "w");
+        Handle vs(VSattach(fid, -1, "w"), "VSdetach", VSdetach);
         check(vs != fail, "VSattach");
         const std::string name = "vd" + std::to_string(i);
-        VSsetname(vs, name.c_str());
+        check(VSsetname(vs, name.c_str()) != fail, "VSsetname");
         check(VSfdefine(vs, "n", DFNT_INT32, 1) != fail && VSsetfields(vs, "n") != fail, "fields");
         int32 v[4] = {i, i + 1, i + 2, i + 3};
         check(VSwrite(vs, reinterpret_cast<uint8 *>(v), 4, FULL_INTERLACE) == 4, "VSwrite");
-        VSdetach(vs);
-    }
-    Vend(fid);
-    check(Hclose(fid) != fail, "Hclose");
+        vs.end();
+    }
+    vset.end();
+    fid.end();
 }
 
 } // namespace support
